When a loaded song is loaded again and its stems have to be prepared anew, for instance because the output rate has changed, its click and cue channels vanish and the load answers no extra channels. The same load served from a kept slot keeps both and names them. A load that prepares anew should also keep the click and cue settings the song still has in its older slot, play them, and name them in its answer, as far as the song has voices left for them. Then a device change does not silently drop the click.

A load ends in one of two ways, and they treat the song's extra channels differently. In `without_preparing` a kept slot is taken out of the list, gets the requested levels and goes back in, so whatever click and cue settings it holds survive. Its answer is built from `slot.duration_sec` and `extra_channel_ids(slot.extras)`. In `store` the slot is freshly built from prepared stems, and the answer is written with `.extras = {}` as a constant.

The cause is in `store`. It passes the new slot straight to `store_loaded_slot`, which lets the song's older slot go, and it never looks at that older slot first. The click and cue settings live in the slot, so they are released with the old audio. The voice table is then built from the new slot, which has stems only, so the mixer has no voice for either channel any more.

What makes this awkward is that the caller does not choose between the two ways. `without_preparing` gives up as soon as `kept->sample_rate != rate`, so the same request for the same song keeps its click at one output rate and loses it after the device moves to another. The same loss happens when one stem of the request has changed, although the click describes the song's beats and not that stem.

The natural place for the remedy is the start of `store`, before `store_loaded_slot` runs. The engine lock is held there, the older slot is still in `state->slots`, and `find_song_slot` finds it. Reading it at that moment, and not when the load begins, also means that a click configured while the stems are being prepared is taken over, because it is in the older slot by then.

I considered copying the settings when `without_preparing` declines the kept slot and holding them in the `SongLoad` object. That would fix the settings too early, and it would put state into the object that has to be kept in step with the slot. I also considered leaving it to the page to send the click again whenever the answer has no extras, but that keeps the two ways of loading different and leaves a gap in which the song has no click.

The older slot is about to be released, so I move its settings and do not copy them; a click can hold many beat times. `extras` gives the order in which the channels were first configured, and the voices after the stems follow that order, so I walk the older slot's `extras` and append to the new slot's list in the same order. An entry whose settings are empty is left out. A removed click probably leaves such an entry behind, and there is nothing in it worth a voice.

Voices are the one real limit. The slot header says that a slot holds no more voices than the mixer's song table and gives `kMaxSongStems` as 32. The new request may have more stems than the old one, so an unconditional takeover could produce a table that is too large. I therefore check the stems plus the extras already taken before each channel and stop when they reach `kMaxSongStems`. The channel configured first wins the last free voice, and the answer names exactly the channels that made it.

Take a song with four stems, a click and a cue channel, 180 seconds long, prepared at 44100 and loaded again with the output at 48000. Under the present lines the answer is 180 seconds with an empty `extras`, and the installed table has four voices. Under the new lines the duration is the same, `extras` is `__click__` followed by `__cues__`, and the table has six voices.

Now take the same two channels and a new request with 31 stems. Before the click the count is 31, which is below 32, so the click is taken over. Before the cue channel the count is 32, so the walk ends and the answer names `__click__` alone. With 32 stems neither channel fits, and the answer has no extras, as it does today.

The click's track was built at the old output rate, which looks like a trap but is already covered: `track_list` builds a click set at another rate anew at the slot's rate for the table it returns. `store` calls it after the slot is in the list, so the installed voice is right without a rebuild here. The mix also travels whole, including mute and solo, and that matches a reused slot, where the request's levels go to the stems and the extra channels keep theirs.

Both ways of loading should then answer by one rule, so I let a small helper turn a slot into the `LoadSongResult` and use it in both places. In `store` it has to run before the slot is moved into the list. For a reused slot the answer is the same as before. A song loaded for the first time, or one whose older slot has already been dropped, finds nothing to take over and still answers no extras.

Tests should pin down a reload at a new rate with both channels configured, checking the order in the answer and that the channels can still be addressed by their ids. Others should cover a reload with a changed stem, a click that was removed before the reload, a first load with no extras, and the 31-stem and 32-stem cases. It still has to be checked that the page treats a non-empty `extras` from a fresh preparation like one from a kept slot. It probably does, since the answer does not say which way was taken.

@@ -1,7 +1,8 @@
 // AudioEngine::load_song: what a load adds to the path it shares with a
 // prefetch (song_loading.h): the song's generations, its events, the reuse
-// of a kept slot with the request's levels, and the slot installed in the
-// mixer.
+// of a kept slot with the request's levels, the click and cue channels that
+// a newly prepared slot takes over from the song's older one, and the slot
+// installed in the mixer.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,39 @@
 
 namespace mirelon::engine {
 namespace {
+
+// What a load answers for the slot it installs, kept or newly prepared.
+LoadSongResult answer_for_slot(const SongSlot& slot) {
+  return LoadSongResult{.duration_sec = slot.duration_sec, .extras = extra_channel_ids(slot.extras)};
+}
+
+// Moves the settings of one extra channel from `older` to `slot`; false
+// when `older` has none for it.
+bool take_channel_settings(SongSlot& slot, SongSlot& older, ExtraChannel channel) {
+  switch (channel) {
+    case ExtraChannel::Click:
+      slot.click = std::move(older.click);
+      return slot.click.has_value();
+    case ExtraChannel::Cues:
+      slot.cue = std::move(older.cue);
+      return slot.cue.has_value();
+  }
+  return false;
+}
+
+// Engine lock held; `older` is the same song's slot, about to be dropped.
+// Its click and cue channels go to the newly prepared `slot`, in the order
+// they were first configured and with their mix, while the song has voices
+// left: the new request may bring more stems than the older slot had. A
+// channel without settings is left out. The click keeps the track built at
+// the older slot's rate; track_list builds it anew where the rates differ.
+void take_over_extra_channels(SongSlot& slot, SongSlot& older) {
+  for (const ExtraChannel channel : older.extras) {
+    const std::size_t voices = slot.stems.size() + slot.extras.size();
+    if (voices >= kMaxSongStems) return;
+    if (take_channel_settings(slot, older, channel)) slot.extras.push_back(channel);
+  }
+}
 
 class SongLoad final : public SongPreparation<LoadSongResult> {
  public:
@@ -50,7 +84,8 @@
   }
 
   // A kept slot with the same stems at the playing rate: the request's
-  // levels, the slot installed at once, one progress event.
+  // levels, the click and cue channels as they were, the slot installed at
+  // once, one progress event.
   std::optional<core::Result<LoadSongResult>> without_preparing(EngineLock& state, std::uint32_t rate) override {
     const auto kept = std::ranges::find(state->slots, song_id_, &SongSlot::song_id);
     if (kept == state->slots.end() || kept->sample_rate != rate) return std::nullopt;
@@ -61,7 +96,7 @@
     state->slots.erase(kept);
     apply_requested_levels(slot, stems_, *pairing);
     const std::vector<core::TrackSpec> table = track_list(slot);
-    LoadSongResult result{.duration_sec = slot.duration_sec, .extras = extra_channel_ids(slot.extras)};
+    LoadSongResult result = answer_for_slot(slot);
     state->slots.push_back(std::move(slot));
     state->active_song = song_id_;
     // The mixer stops for the new song; so does what a reopened stream restores.
@@ -77,10 +112,15 @@
     return result;
   }
 
-  // The song's older slot goes, then the oldest slot of another song while
-  // more than two remain; the new slot becomes the active song's.
+  // The song's older slot hands its click and cue channels to the new one
+  // and goes, then the oldest slot of another song while more than two
+  // remain; the new slot becomes the active song's. The older slot is read
+  // only now, so that a click set while the stems were prepared counts.
   core::Result<LoadSongResult> store(EngineLock state, SongSlot slot) override {
-    const double duration_sec = slot.duration_sec;
+    if (SongSlot* const older = find_song_slot(state->slots, song_id_); older != nullptr) {
+      take_over_extra_channels(slot, *older);
+    }
+    LoadSongResult result = answer_for_slot(slot);
     state.release_after_unlock(store_loaded_slot(*state, std::move(slot)));
     state->active_song = song_id_;
     state->playing = false;
@@ -90,7 +130,7 @@
 
     if (auto installed = install_voice_table(engine_, table); !installed) return core::fail(installed.error());
     engine_.events().transport(TransportState::Stopped);
-    return LoadSongResult{.duration_sec = duration_sec, .extras = {}};
+    return result;
   }
 
   // Every failure of the load's stream, once: the stream thread reports
